User search can look for a different text than the one it is given. When the search text contains a plus sign, as in a phone number with a country prefix or a tagged e-mail address, the sign goes out bare, and a server that decodes queries as form data reads it as a blank. Text that looks like a percent escape, such as %41, is taken for the character it stands for. The server should receive the exact search text it was asked for, so that these users can be found. The page and limit sent with a search stay as they are.

searchUsers puts its query argument straight into a QUrlQuery with addQueryItem under the key q, then adds page 1 and limit 20. The comment above it says the text is sent as given. That holds for plain words but not for every text, because addQueryItem does not treat its value as raw text. It accepts a value that may already be percent-encoded, and it interprets that value accordingly.

Two kinds of input suffer from this. QUrlQuery deliberately leaves a plus sign alone: it neither encodes + to %2B nor decodes %2B to +, and its documentation leaves that choice to the caller. A server that decodes the query as form data turns a bare + into a blank, and the search endpoint probably does so, since this is the common convention. The second kind is a percent sign followed by two hexadecimal digits, which QUrlQuery takes for an existing escape. The user search returns records with email and phone fields, so plus signs are realistic input here.

Take the text a+b. Today the query carries q=a+b, and a form-decoding server searches for "a b". With the text encoded first, the query carries q=a%2Bb, which decodes to a+b under both form rules and plain URL rules. Now take 50%41. Today the escape is understood as the letter A, so the server searches for 50A. With the encoding in place, the percent sign itself becomes %25, the query carries q=50%2541, and the server decodes that to 50%41.

The remedy is to hand QUrlQuery a value that is already fully encoded, which is the form its interface expects. QUrl::toPercentEncoding encodes everything except letters, digits and the characters - . _ ~, working on the UTF-8 bytes. Its result is pure ASCII, so QString::fromLatin1 converts it without loss. QUrlQuery may then decode some harmless escapes for its own storage, such as those of a blank or of non-ASCII letters, and it encodes them again when the address is built. It leaves %2B and %25 as they are, and those are the two escapes that matter here.

I considered replacing only + with %2B in the text. That would cure the phone number but leave the 50%41 case wrong, and it would depend on remembering which characters QUrlQuery treats specially. The encodePathSegment function from url_path.h produces a similar encoding, but its contract is about one path segment, and I do not want the search to follow later changes to path rules. A small helper for query text states the purpose better. It needs the QUrl header, which I include directly.

I also move the assembly of the search query into a helper beside pageQuery, so the encoding and the three parameters sit together and searchUsers only sends the request. I do not build it on pageQuery: that would tie the search to kPageLimit and, unless q were added first by other means, change the parameter order. The order q, page, limit and the literal values 1 and 20 therefore stay. The values in pageQuery are decimal numbers and need no encoding.

Ordinary searches keep their meaning. A plain name encodes to itself, a blank still reaches the server as %20, and an ampersand inside the text still belongs to the value. Nothing is trimmed and an empty text is not refused, so the comment on searchUsers keeps that part. FriendsRepository creates this API through overHttp, and neither that factory nor the signature of searchUsers changes.

A test should run searchUsers against a client whose request can be inspected and compare the fully encoded query. For a+b it should find q=a%2Bb, and for 50%41 it should find q=50%2541, each followed by page=1 and limit=20. A text with a blank and a non-ASCII letter is worth adding, to show that nothing is encoded twice. Comparing the encoded form matters, because a pretty-decoded reading of the query could hide the difference.

@@ -1,11 +1,14 @@
 /*
  * Turns friends, friend-request, user-search and contact-agent operations into HTTP requests and
- * their answers into typed envelopes. Small helpers build the path, query and body, the private
+ * their answers into typed envelopes. Small helpers build the path, query and body and
+ * percent-encode the ids and the search text that go into the address. The private
  * class sends them through the HTTP client it owns, and readEnvelope awaits the reply and parses
  * it as the envelope type named in the call. Callers get the class through the factory at the end.
  * No state is kept between calls except the client.
  */
 #include "features/friends/data/friends_api.h"
+
+#include <QUrl>
 
 #include "core/errors/type_error.h"
 #include "core/json/json_text.h"
@@ -27,6 +30,23 @@
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("page"), QString::number(page));
   query.addQueryItem(QStringLiteral("limit"), QString::number(FriendsApi::kPageLimit));
+  return query;
+}
+
+// Free text as a query value. QUrlQuery expects a value that may be percent-encoded already: it takes
+// "%41" for the letter A, and it leaves a plus sign bare, which a form-decoding server reads as a
+// blank. It keeps "%25" and "%2B" as they are, so text encoded here first reaches the server unchanged.
+QString encodeQueryText(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Text a+b gives q=a%2Bb, page=1 and limit=20. Page and limit are literals here, so a change to
+// kPageLimit does not reach the search.
+QUrlQuery searchQuery(const QString& text) {
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("q"), encodeQueryText(text));
+  query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
+  query.addQueryItem(QStringLiteral("limit"), QStringLiteral("20"));
   return query;
 }
 
@@ -83,15 +103,11 @@
     co_return co_await readEnvelope<FriendRequestEnvelope, TypeError>(
         kFriendsAnswer, m_client->post(requestPath(requestId) + QStringLiteral("/reject")));
   }
-  // The text is sent as given, without trimming or an empty check. Page and limit are literals
-  // here, so a change to kPageLimit does not reach the search.
+  // The server searches for the text as given: there is no trimming and no empty check, and plus
+  // and percent signs keep their literal meaning.
   QCoro::Task<SearchResultsEnvelope> searchUsers(QString query) override {
-    QUrlQuery parameters;
-    parameters.addQueryItem(QStringLiteral("q"), query);
-    parameters.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    parameters.addQueryItem(QStringLiteral("limit"), QStringLiteral("20"));
     co_return co_await readEnvelope<SearchResultsEnvelope, TypeError>(
-        kFriendsAnswer, m_client->get(QStringLiteral("/api/v1/users/search"), parameters));
+        kFriendsAnswer, m_client->get(QStringLiteral("/api/v1/users/search"), searchQuery(query)));
   }
   QCoro::Task<ContactAgentsEnvelope> listContactAgents() override {
     co_return co_await readEnvelope<ContactAgentsEnvelope, TypeError>(
